The auto-addressing tests say little about what a run puts on the bus when it assigns an address. The held-address test rules out address 5 and ignores the threshold, and the bad-row test looks at device addresses, so a row sent with a wrong threshold could pass both. Please have these two tests state exactly which address and threshold were assigned, in order. Also cover tables whose rows have different thresholds, a skipped row between two others, and a second Execute on an already addressed chain, which must stop without assigning anything.

The point of an auto-addressing run is the assignment frame: it tells the next unaddressed device which address to take and which threshold to use. The simulated chain acts on the address alone and does not model the threshold. A check that looks at the devices afterwards therefore cannot notice a wrong threshold. The only place where it can be seen is the frame itself.

The held-address test does look at the frames, but narrowly. For every frame whose identifier is `AssignCommand` it requires more than three bytes and low five bits of byte 3 that differ from 5. That is a negative statement: it says which address was not assigned, not which one was, and it never reads byte 4, where the threshold travels.

Take the row where the chain is -1, 5, -1 and the table starts with address 2 and threshold 80. The expected assignment carries 0x82 and 0x50 in bytes 3 and 4. The present loop computes 0x82 & 0x1F, gets 2, sees that it is not 5 and passes. If byte 4 were 0x51 instead, the loop would still pass. Compared as "2/80" against "2/81", the second case fails and the message shows both values.

The bad-row test has a related gap. It ends by checking that the first device has address 1 and the second has none. The simulated devices ignore an assignment that arrives while auto-addressing is off, so a stray frame sent at the wrong moment would leave the second device at -1 and go unnoticed. Stating that the bus carried exactly "1/80" closes that gap for every bad row in the data.

So I want one way of reading assignments off the bus that several tests share. `commands()` already does this for identifiers, walking `bench->chain->frames()` and returning a list, so I put `assignments()` next to it in the same form. It keeps the frames whose identifier is `AssignCommand` and turns each one into an "address/threshold" string.

I considered returning a list of integer pairs. Strings are the better fit here: the prompts helper already summarises prompts as "kind: text" strings, a `QStringList` goes straight into test data and `QCOMPARE`, and a mismatch prints something that can be read at once. The cost is a small format to know, and the helper's comment states it.

The address has to be masked with 0x1F, as the present loop does, because the top bit of byte 3 is the broadcast bit and is set in these assignments. A row with address 9 and threshold 200 gives bytes 0x89 and 0xC8, and the helper reports "9/200". Without the mask it would report 137 as the address.

A short frame needs care. The present loop fails on an assignment frame of three bytes or fewer, and I do not want to lose that. If the helper silently skipped such a frame, the check would become weaker. Instead it reports "-1/-1" whenever byte 4 is missing, which matches no expected entry, so the comparison fails. The limit is now four bytes instead of three, because the threshold is read too.

In the held-address test I add a column with the expected assignments. The first row expects an empty list, since the address is already taken before any try. The second expects only "2/80": the run addresses its first row and then stops at address 5, so row 6 is never reached. An exact list covers the old condition, because neither expectation contains address 5.

For differing thresholds I add a data-driven test on three unaddressed devices. Its first table uses thresholds 1, 200 and 255 with addresses 2, 9 and 30. If the run reused one row's threshold for the next, or cut large values down, the list would differ from "2/1", "9/200", "30/255". I keep to 1 and 255 as the ends because the tool's own warning text gives that range, and I leave out address 31, where the wording "Address < 31" leaves the intent open.

The second table puts a row with address -1 between addresses 4 and 6. The skipped row has threshold 90, so a slip that took the neighbour's cells would show as a 90 on the bus. The third device must stay without an address. The signal must carry 4 and 6, since the applet emits the first two non-negative addresses of the table. The Buck cells are 1 and 2 only, so no output prompts are expected and the prompts should be one pause per assigned row.

Running Execute twice is something an operator can easily do, and it combines two behaviours that the tests cover separately. After the first run both devices answer at 2 and 9. The second run should find address 2 taken and stop with the critical box that says so. The assignment list must still be the two entries of the first run, the signal must have been emitted once, and both devices must keep their addresses and OP mode 4.

I do not assert anything about the thresholds of repeated tries. Whether a later try keeps the threshold of its row is decided in the pixel-bus core and would have to be checked there first. All the new cases have a device ready for each row, so each row should succeed on its first try and give one entry in the list. I also leave the devices' modes after the three-row run out of the new data test, because that test is about the values in the frames.

Each new run gets a `Watchdog`, like the other runs on the simulated board. No production code has to change, since the tests describe what the tool should already do. What they pin down is the content and order of the assignments, their absence once a run is refused, and the link between each table row and what it sends.

@@ -78,6 +78,22 @@
         for (const QByteArray &frame : bench->chain->frames())
             ids.append(commandOf(frame));
         return ids;
+    }
+
+    // The assignments that went on the bus, in order, each as
+    // "address/threshold"; "-1/-1" for a frame too short to carry both.
+    QStringList assignments() const
+    {
+        QStringList list;
+        for (const QByteArray &frame : bench->chain->frames()) {
+            if (commandOf(frame) != AssignCommand)
+                continue;
+            const bool whole = frame.size() > 4;
+            const int address = whole ? int(quint8(frame.at(3)) & 0x1F) : -1;
+            const int threshold = whole ? int(quint8(frame.at(4))) : -1;
+            list.append(QStringLiteral("%1/%2").arg(address).arg(threshold));
+        }
+        return list;
     }
 
     // Auto-addressing off and normal mode for the device at each address,
@@ -289,6 +305,8 @@
         QVERIFY(addresses.isEmpty());
         QCOMPARE(bench->chain->device(0).address, 1);
         QCOMPARE(bench->chain->device(1).address, -1);
+        // The bad row put no assignment on the bus.
+        QCOMPARE(assignments(), QStringList { "1/80" });
     }
 
     // A table that gives one address to two rows is refused before
@@ -335,16 +353,19 @@
         QTest::addColumn<QList<int>>("chain");
         QTest::addColumn<Table>("table");
         QTest::addColumn<QList<int>>("finalAddresses");
-        QTest::newRow("first row") << QList<int> { 5, -1 } << Table { { "5", "80", "1" } } << QList<int> { 5, -1 };
+        QTest::addColumn<QStringList>("assigned");
+        QTest::newRow("first row") << QList<int> { 5, -1 } << Table { { "5", "80", "1" } } << QList<int> { 5, -1 }
+                                   << QStringList {};
         QTest::newRow("second row, after one addressed")
             << QList<int> { -1, 5, -1 } << Table { { "2", "80", "1" }, { "5", "80", "1" }, { "6", "80", "1" } }
-            << QList<int> { 2, 5, -1 };
+            << QList<int> { 2, 5, -1 } << QStringList { "2/80" };
     }
     void addressAlreadyHeld()
     {
         QFETCH(QList<int>, chain);
         QFETCH(Table, table);
         QFETCH(QList<int>, finalAddresses);
+        QFETCH(QStringList, assigned);
         Watchdog watchdog(120s, "an auto-addressing run onto a held address");
         open(chain);
         fillTable(table);
@@ -356,16 +377,74 @@
         QVERIFY(addresses.isEmpty());
         for (int i = 0; i < chain.size(); ++i)
             QCOMPARE(bench->chain->device(i).address, finalAddresses.at(i));
-        // Nothing was assigned at 5; the devices the run addressed are in
-        // normal mode.
-        for (const QByteArray &frame : bench->chain->frames()) {
-            if (commandOf(frame) == AssignCommand)
-                QVERIFY(frame.size() > 3 && (quint8(frame.at(3)) & 0x1F) != 5);
-        }
+        // Only the rows before the held address were assigned; the devices
+        // the run addressed are in normal mode.
+        QCOMPARE(assignments(), assigned);
         for (int i = 0; i < chain.size(); ++i) {
             if (chain.at(i) < 0 && finalAddresses.at(i) >= 0)
                 QCOMPARE(modes().at(i), 4);
         }
+    }
+
+    // Every row that is not skipped goes on the bus with the address and the
+    // threshold of its own cells; the devices take the addresses in chain
+    // order.
+    void rowValues_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<QStringList>("assigned");
+        QTest::addColumn<Addresses>("finalAddresses");
+        QTest::addColumn<Addresses>("emitted");
+        QTest::newRow("three thresholds")
+            << Table { { "2", "1", "1" }, { "9", "200", "2" }, { "30", "255", "1" } }
+            << QStringList { "2/1", "9/200", "30/255" } << Addresses { 2, 9, 30 } << Addresses { 2, 9 };
+        QTest::newRow("skipped row between two")
+            << Table { { "4", "20", "1" }, { "-1", "90", "1" }, { "6", "30", "2" } }
+            << QStringList { "4/20", "6/30" } << Addresses { 4, 6, -1 } << Addresses { 4, 6 };
+    }
+    void rowValues()
+    {
+        QFETCH(Table, table);
+        QFETCH(QStringList, assigned);
+        QFETCH(Addresses, finalAddresses);
+        QFETCH(Addresses, emitted);
+        Watchdog watchdog(120s, "an auto-addressing run with a threshold per row");
+        open({ -1, -1, -1 });
+        fillTable(table);
+        QSignalSpy addresses(tool.get(), &AutoAddressing::setAddress);
+        execute();
+        QCOMPARE(assignments(), assigned);
+        // One pause per assigned row and no other prompt.
+        QCOMPARE(prompts.kinds().count(QStringLiteral("pause")), assigned.size());
+        QCOMPARE(prompts.asked.size(), assigned.size());
+        for (int i = 0; i < finalAddresses.size(); ++i)
+            QCOMPARE(bench->chain->device(i).address, finalAddresses.at(i));
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(addresses.constFirst(), QVariantList({ emitted.at(0), emitted.at(1) }));
+    }
+
+    // "Execute" again on the chain it has just addressed: the first row's
+    // address is held now, so the second run stops there, assigns nothing
+    // and leaves the devices as they were.
+    void secondRun()
+    {
+        Watchdog watchdog(120s, "two auto-addressing runs on one chain");
+        open({ -1, -1 });
+        fillTable({ { "2", "80", "1" }, { "9", "90", "1" } });
+        QSignalSpy addresses(tool.get(), &AutoAddressing::setAddress);
+        const QStringList assigned { "2/80", "9/90" };
+        execute();
+        QCOMPARE(assignments(), assigned);
+        QCOMPARE(addresses.size(), 1);
+        execute();
+        QCOMPARE(prompts.kinds(), QStringList({ "pause", "pause", "critical" }));
+        const QString text = prompts.asked.constLast().text;
+        QVERIFY2(text.contains(QLatin1String("already answers at address 2")), qPrintable(text));
+        QCOMPARE(assignments(), assigned);
+        QCOMPARE(addresses.size(), 1);
+        QCOMPARE(bench->chain->device(0).address, 2);
+        QCOMPARE(bench->chain->device(1).address, 9);
+        QCOMPARE(modes(), QList<int>({ 4, 4 }));
     }
 
     // "Add line" asks three numbers, each once; a row goes in only when none
